When the user selects a tab page or the program shows a hidden control, the window first becomes visible at the place and size it had before, and only then moves to where the current layout wants it. After the main window has been resized in the meantime, this is a visible jump. A new control on the current page is likewise visible before it has a place. Controls should appear directly at their final place, together with the other changes to the page. A layout must also not be lost as a whole when the system refuses to move the windows as a group. Controls that the program has hidden must stay hidden.

The cause is that showing and placing are two separate steps. Select_Page calls ShowWindow with SW_SHOW on each control of the new page that is not hidden, and calls Lay_Out_Current_Page only afterwards. Set_Visibility works in the same order. Between the two steps the windows are on the screen with whatever rectangle the last layout gave them.

Lay_Out_Current_Page only places the current page, so the windows of another page keep their old rectangles while the main window changes size. Suppose a list was last placed 400 pixels wide, the user enlarges the main window while another page is selected, and the layout now wants the list at x 0, y 60, 800 wide and 500 high. Today the list appears 400 wide at its old place and then jumps to the new rectangle. I want its first appearance to be the 800 by 500 one.

Creation has a smaller form of the same problem. Create_Control_Window adds WS_VISIBLE when the page is the current one, although the window is created with no size or place. For a list or tree view, the further setup after creation also runs on a window that is already visible. Controls of other pages already start invisible, so starting every control that way removes a special case instead of adding one.

The smallest remedy would be to swap the two calls, so that the layout runs first and the windows are shown afterwards. That cures the jump, but the windows still appear one after the other, and three functions would each have to remember the right order. The layout already shows the tab control by passing SWP_SHOWWINDOW with its move. Doing the same for the page's controls gives one place that decides what is visible, and each window gets its rectangle and its visibility in one operation.

Making the layout responsible for showing raises the cost of a failed batch. At present, once DeferWindowPos returns null, the remaining moves and EndDeferWindowPos are skipped, so no window is moved at all. That is already a weakness, because one bad handle costs the whole page its layout. If showing depended on the same batch, a failure would leave the new page empty. The fallback is therefore part of this change and not an extra.

A fallback needs the moves to be kept, which the present lambda does not do: it passes each one straight to the system and forgets it. I gather them in a small file-local class, Window_Moves, and carry them out at the end. It tries the batch first. If BeginDeferWindowPos, any DeferWindowPos or EndDeferWindowPos fails, it calls SetWindowPos for each gathered entry with the same arguments. Should EndDeferWindowPos have moved some windows before failing, repeating those moves does no harm, because the coordinates are absolute.

Take a layout with four moves in which the third DeferWindowPos fails. Today positions becomes null, the fourth move is skipped, EndDeferWindowPos is not called, and all four windows stay where they were. With the fallback, SetWindowPos is called four times. If the third window really is invalid, only that call fails and the other three windows reach their places.

The size passed to BeginDeferWindowPos becomes simpler too. The present code predicts it from child_count, the status line and the tab control; for a page of four children with tabs that is 6, even if some of the children are hidden or have no window. When the moves are gathered first, the count is simply the number of entries.

A window should be named only once in a batch, because I do not want to rely on how the system combines two entries for the same window. Show therefore looks for an entry that already exists and adds SWP_SHOWWINDOW to its flags. The list in the example ends up with one entry that carries SWP_NOCOPYBITS and SWP_SHOWWINDOW. The search is linear, which is fine for the number of controls a page is likely to hold.

Not every child necessarily receives a place. A label is created before the control it belongs to, so for one layout it is probably on the page with nothing to stand in front of. Today such a window is visible all the same, and I keep that: Show adds an entry with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, so the window becomes visible where it is. The decision to show rests on the hidden mark alone, so a control that the program has hidden is passed over even though it is a child of the page. A record without a window is ignored, as it is now.

Hiding stays with ShowWindow. It would be tempting to put the old page's windows into the batch with SWP_HIDEWINDOW, but ShowWindow probably also moves the keyboard focus off a window that it hides, and I would not count on the flag doing that. Edit boxes queue their action when they lose the focus, so a difference there would be noticed by the program. In Select_Page the hiding also has to happen while the old page is still the current one, and that order is unchanged.

In Set_Visibility the show branch shrinks to Mark_Shown. The comparison with current_page is no longer needed, because the layout that follows walks only the current page. A control on another page is just marked, and it appears when Select_Page makes its page current and lays it out. A control of the current page is shown by the layout that Set_Visibility runs at its end. The label still changes with its control, since the loop follows the same links. The comments in Select_Page and Create_Control_Window that describe the old split have to be rewritten.

Callers should notice no difference in results. The task that creates a control waits until the window task has finished with it, and the layout runs inside Create_Control_Window, so a control on the current page should be visible by the time its Create operation returns. One difference lies below that level: a window shown through SWP_SHOWWINDOW may not receive WM_SHOWWINDOW as it does from ShowWindow. I know of no need for that message in these controls, but the list, tree and rich-edit controls deserve a check by eye.

A test on Windows should pin down visibility and rectangles together. A control created on the current page is visible with a size, and one created on another page is not. After the main window is resized while another page is selected, returning to the first page gives its controls the new rectangles. A control hidden before a page change stays hidden after it, and one shown while its page is not selected appears only on selection. For the fallback, a test can destroy the window of one control directly, force a layout and check that its neighbours still move.

@@ -62,6 +62,61 @@
     return style;
 }
 
+// The moves and shows of one layout, gathered first and carried out together, so that a window
+// appears at its new place instead of appearing at its old one and moving afterwards.
+class Window_Moves {
+public:
+    // A control whose window could not be made is laid out but not moved.
+    void Place(HWND window, HWND after, int x, int y, int width, int height, UINT flags)
+    {
+        if (window) moves_.push_back({window, after, x, y, width, height, flags});
+    }
+
+    // Shows the window as part of its move, so that the batch names it once. A window without a
+    // move is shown where it is.
+    void Show(HWND window)
+    {
+        const auto move = std::find_if(moves_.begin(), moves_.end(),
+                                       [window](const Move& m) { return m.window == window; });
+        if (move != moves_.end())
+            move->flags |= SWP_SHOWWINDOW;
+        else
+            Place(window, nullptr, 0, 0, 0, 0,
+                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    // When the batch fails, the windows are changed one by one. Repeating a move that the batch
+    // has already made does no harm.
+    void Carry_Out() const
+    {
+        if (Carry_Out_As_Batch()) return;
+        for (const Move& m : moves_)
+            SetWindowPos(m.window, m.after, m.x, m.y, m.width, m.height, m.flags);
+    }
+
+private:
+    struct Move {
+        HWND window;
+        HWND after;
+        int x, y, width, height;
+        UINT flags;
+    };
+
+    // Each DeferWindowPos may return a new handle, which must replace the old one. Null means the
+    // batch has failed and must not be ended.
+    bool Carry_Out_As_Batch() const
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& m : moves_) {
+            if (!batch) return false;
+            batch = DeferWindowPos(batch, m.window, m.after, m.x, m.y, m.width, m.height, m.flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::vector<Move> moves_;
+};
+
 // Whether a command notification of a control queues its action.
 bool Command_Qualifies(Child_Kind kind, int code)
 {
@@ -143,9 +198,9 @@
         // second load.
         if (record->kind == Child_Kind::Rich_Edit && !s.rich_edit_library)
             s.rich_edit_library = LoadLibraryW(L"RichEd32.DLL");
-        DWORD style = WS_CHILD | Style_Of(*record);
-        // Controls of other pages start invisible, and Select_Page shows them later.
-        if (page == s.current_page) style |= WS_VISIBLE;
+        // Every control starts invisible. The layout of its page shows it when it gives it its
+        // place: below for the current page, otherwise when the page is selected.
+        const DWORD style = WS_CHILD | Style_Of(*record);
         // The window starts with no size or place, as the layout gives both. For a child window
         // the menu argument is its id, the one Route_Command receives.
         HWND window = CreateWindowExW(
@@ -216,14 +271,13 @@
     if (item.lParam < 0 || static_cast<size_t>(item.lParam) >= s.pages.size()) return;
     Tab_Page* page = &s.pages[static_cast<size_t>(item.lParam)];
     // Hides the old page's windows without marking the records hidden, so the marks keep what the
-    // program asked for. The loop below relies on that to leave out controls the program has
-    // hidden.
+    // program asked for. The layout relies on that to leave out controls the program has hidden.
     if (s.current_page)
         for (Control_Record* r = s.current_page->first_child; r; r = r->next)
             ShowWindow(Window_Of(r), SW_HIDE);
     s.current_page = page;
-    for (Control_Record* r = page->first_child; r; r = r->next)
-        if (!r->hidden) ShowWindow(Window_Of(r), SW_SHOW);
+    // Shows the new page's controls too, each directly at its place: the main window may have
+    // changed size since they were last laid out.
     Lay_Out_Current_Page();
     // Queued last, when the new page is already current and laid out.
     Queue_Action(page->action);
@@ -278,22 +332,14 @@
     const bool tabs = s.pages.size() > 1;
     Tab_Page* page = s.current_page;
 
-    // Gathers the moves so that the windows change together. The count covers the page's children,
-    // the status line and, with more than one page, the tab control.
-    HDWP positions = BeginDeferWindowPos((page ? page->child_count : 0) + 1 + (tabs ? 1 : 0));
-    // Each DeferWindowPos may return a new handle, which must replace the old one. Null means the
-    // batch has failed, so further moves and the final EndDeferWindowPos are skipped.
-    auto defer = [&positions](HWND window, HWND after, int x, int y, int width, int height, UINT flags) {
-        // A control whose window could not be made is laid out but not moved.
-        if (positions && window)
-            positions = DeferWindowPos(positions, window, after, x, y, width, height, flags);
-    };
+    // No window changes before the end, where all of them change together.
+    Window_Moves moves;
     if (tabs) {
         // Shrinks the rectangle to the area inside the tabs, so it has to happen before the page
         // is laid out in it.
         SendMessageW(s.tab_control, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-        defer(s.tab_control, nullptr, 0, 0, display.right, display.bottom,
-              SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        moves.Place(s.tab_control, nullptr, 0, 0, display.right, display.bottom,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
     if (page) {
         HDC context = GetDC(main_window);
@@ -312,16 +358,20 @@
                 GetTextExtentPoint32W(context, label.caption.c_str(), length, &size);
                 return static_cast<int>(size.cx);
             },
-            [&defer](const Control_Record& record, const Placement& p) {
+            [&moves](const Control_Record& record, const Placement& p) {
                 // A moved control repaints in full: copying its old pixels
                 // leaves it blank when the main window changes size with it.
-                defer(Window_Of(&record), HWND_TOP, p.x, p.y, p.width, p.height, SWP_NOCOPYBITS);
+                moves.Place(Window_Of(&record), HWND_TOP, p.x, p.y, p.width, p.height, SWP_NOCOPYBITS);
             });
         // Released after Lay_Out, whose measuring function still uses the context.
         ReleaseDC(main_window, context);
-    }
-    defer(s.status_line, nullptr, 0, 0, 0, 0, 0);
-    if (positions) EndDeferWindowPos(positions);
+        // The marks alone decide what shows, so a child that got no place above is shown as well.
+        // For a window that is visible already this changes nothing.
+        for (const Control_Record* r = page->first_child; r; r = r->next)
+            if (!r->hidden) moves.Show(Window_Of(r));
+    }
+    moves.Place(s.status_line, nullptr, 0, 0, 0, 0, 0);
+    moves.Carry_Out();
 }
 
 // ---------------------------------------------------------------------------
@@ -329,16 +379,14 @@
 
 void Set_Visibility(Control_Record* record, bool show)
 {
-    Toolkit& s = State();
-    // Follows the label links, so a control and its label change together. ShowWindow is called
-    // only where the mark function answers true.
+    // Follows the label links, so a control and its label change together. A control to be shown
+    // is only marked here: the layout below shows it at its place, and a control of another page
+    // shows when its page is selected.
     for (Control_Record* r = record; r; r = r->label) {
-        if (show) {
-            // A control of another page shows when its page is selected.
-            if (Mark_Shown(*r) && r->page == s.current_page) ShowWindow(Window_Of(r), SW_SHOW);
-        } else if (Mark_Hidden(*r)) {
+        if (show)
+            Mark_Shown(*r);
+        else if (Mark_Hidden(*r))
             ShowWindow(Window_Of(r), SW_HIDE);
-        }
     }
     Lay_Out_Current_Page();
 }
